On the sell start, the server's explanatory note is laid over the foot of the banner, and the banner is always half as high as the screen is wide. When the note is too long for that height, its first lines are cut off at the top. A long note should be readable in full, with the content below moving down to make room. Notes that fit today should look as they do now.

The banner gets a fixed height of `W / 2`. The note's strip is a child of `m_banner` and is positioned upwards from the banner's foot, at `W / 2 - t - 10`, where `t` is the measured height of the text. Nothing compares `t` with the banner's height. Once `t + 10` exceeds `W / 2`, the strip's y is negative, and because Qt clips child widgets to their parent, the top of the strip disappears. The opening comment says that longer wording pushes down what follows, but this does not hold for the note, because `headingY` is `W / 2 + 19` whatever the note's length. The text comes from the server through `conduct()`, and this code sets no bound on its length.

I want the banner to be as high as the larger of `W / 2` and the strip's height, and both the strip and the heading to be positioned from that height. For this the note has to be measured before the banner is created, so the choice of `conduct`, the font and the measurement move ahead of it. The order also matters for the picture: `ImageLoader::setImage` decodes at the target's size, so the banner should have its final height before the load starts. Resizing the banner afterwards would work for the strip but could leave the picture decoded for the smaller size.

I considered limiting the label to a number of lines, but that would still hide part of the server's text, only at the end instead of the beginning. Making the strip a sibling of the banner would avoid the clipping, but a long note would then run past the top of the view. I also considered always keeping some of the picture free above the strip. That would move the content for notes that fit today, so I leave it out; a very long note therefore covers the whole banner with its strip.

Take `W` = 320, which gives a banner 160 high. With a note 200 high, the strip is 210 high and now starts at -50. The label sits 5 below that, so the first 45 pixels of text are lost, and the heading starts at 179. With the new height the banner is 210 high, the strip starts at 0, and the heading starts at 229. With a note 30 high, the strip starts at 120 and the heading at 179 both before and after. The boundary is a note 150 high: its strip exactly fills the 160, so nothing changes there either.

A test should set a `conduct` long enough to exceed half the width, then check that the strip starts at the banner's top and ends at its foot, and that the heading lies 19 below the banner. It should also check that the returned height grows by the same amount as the banner, because the screen uses that height for its scrolling body. A second case with a short note should pin the banner at `W / 2`.

@@ -2,8 +2,9 @@
  * Lays out the sell start's body from a model that must be set before creatUI runs. creatUI works
  * from the top down, placing the banner with its note, then the heading between two rules, then
  * the steps and the deadline. Texts are measured first and the labels get the measured heights, so
- * longer wording pushes down what follows. The height returned at the end is what the screen hands
- * on for its scrolling body.
+ * longer wording pushes down what follows. The note does so only once it is too tall for a banner
+ * of the usual height, which then grows with it. The height returned at the end is what the screen
+ * hands on for its scrolling body.
  */
 #include "sell/MCSaleCarIndexView.h"
 
@@ -56,7 +57,16 @@
     const qreal W = platform::Screen::main().width();
     setBackgroundColor(Qt::white);
 
-    m_banner = ComponentFactory::imageViewWithFrame(QRectF(0, 0, W, W / 2),
+    // The note is measured before the banner is made, since a long one decides the banner's height.
+    const QString conduct = m_indexModel.conduct().isEmpty() ? kDefaultConduct : m_indexModel.conduct();
+    const QFont noteFont = platform::Font::system(12);
+    const qreal t = StringAdditions::measureTextSize(conduct, noteFont, W - 17).height();
+    const qreal stripHeight = t + 10;
+    // Half the width, unless the strip needs more: the banner clips the strip inside it, so a
+    // taller note would lose its first lines.
+    const qreal bannerHeight = qMax(W / 2, stripHeight);
+
+    m_banner = ComponentFactory::imageViewWithFrame(QRectF(0, 0, W, bannerHeight),
                                                     platform::Image::named(QStringLiteral("背景图-合1")), this);
     m_banner->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     // Qt passes mouse events over the banner, and over the note strip inside it, to the widget
@@ -67,18 +77,16 @@
         platform::ImageLoader::shared().setImage(
             m_banner, QUrl(ServerConfig::uploadRootUrl() + m_indexModel.imagePath()), m_banner->image());
 
-    const QString conduct = m_indexModel.conduct().isEmpty() ? kDefaultConduct : m_indexModel.conduct();
-    const QFont noteFont = platform::Font::system(12);
-    const qreal t = StringAdditions::measureTextSize(conduct, noteFont, W - 17).height();
     // The strip ends exactly at the banner's foot: a note 30 high gives a strip 40 high starting
-    // at W / 2 - 40, with 5 above and below the text.
+    // at bannerHeight - 40, with 5 above and below the text.
     platform::ImageView* strip = ComponentFactory::imageViewWithFrame(
-        QRectF(0, W / 2 - t - 10, W, t + 10), platform::Image::named(QStringLiteral("背景图文字背景")), m_banner);
+        QRectF(0, bannerHeight - stripHeight, W, stripHeight),
+        platform::Image::named(QStringLiteral("背景图文字背景")), m_banner);
     multiLineLabel(QRectF(17, 5, W - 17, t), Qt::white, noteFont, conduct, strip);
 
     const QFont headingFont = platform::Font::system(18);
     const QSizeF heading = StringAdditions::measureTextSize(kHeading, headingFont, W - 17);
-    const qreal headingY = W / 2 + 19;
+    const qreal headingY = bannerHeight + 19;
     ComponentFactory::labelWithFrame(QRectF(QPointF((W - heading.width()) / 2, headingY), heading), kOrange,
                                      Qt::AlignLeft | Qt::AlignTop, headingFont, kHeading, this);
     // The 68 is four gaps of 17: a margin and a gap to the heading on both sides. With W = 320 and
